The tests for recovered sounds check how left-over scratch files are grouped, opened and kept, but they pass over much of what a person relies on before opening one. Cover looking at a sound without taking it over, its small outline picture, stopping a search, discarding a sound that is not open, and telling a person's sound from what the program computed. A file whose note on disk is damaged must still be offered as a sound. Also sharpen the existing checks on found details, refused opens and edited sound, because mistakes there can lose a recording.

LeftOverSounds is the last chance to get back a recording after the program was killed, so its tests should follow what a person does with it. First a search runs, then the person looks at what was found, perhaps with a small picture, and then opens or discards it. The present tests reach the searching and the opening. No test here calls LeftOverSounds::read or LeftOverSounds::outline, passes the isStopped argument of find, or discards a sound that is not open at that moment.

Some present checks are also weaker than they look. The test about a sound that is edited further ends with two frame counts, 3000 and 2000. The edit replaces frames 0 to 1000 with an empty ClipList, so the kept sound should hold frames 1000 to 2999 of the recovery. If keep wrote frames 0 to 1999 instead, numFrames would still be 2000 and the test would pass. The wrong sound would be saved for the next start and nothing would tell.

With the new check, the second sound is read back and compared with 2000 frames of the recovered one from offset 1000. The same wrong result then fails, because the noise at frame 0 is not the noise at frame 1000. The 3000-frame recovery is compared with kit::noise(3000, 0) as well. That works because leaveTrack seeds the noise with the track number, and the only track here is track 0. The same test dereferences the opened document without checking it, so I also put an ASSERT_TRUE there, which turns a failed open into a clear failure instead of a crash.

The difference between read and open is mainly about ownership. The contract of open says that no other program offers the files until the document goes away, while read only gives a document with the sound as it lies there. I pin this by calling found() while the document from read is still alive and expecting one sound. After the document is dropped, the sound must still be there and must open. That read leaves the scratch file without a lock is my inference from the contract, but it is the very promise that callers of read probably depend on.

For that test I use a take with tracks of 3000 and 2000 frames at 48000 Hz. The leave helper already takes a rate, and a value other than its default of 44100 shows that the rate comes from the file. The document must have two tracks and 3000 frames, and the first 2000 frames of track 1 must be kit::noise(2000, 1). I do not check how long track 1 itself is, because the contract only speaks of the sound as a whole.

The outline needs more care, because it is documented to read little of the files. I cannot expect the exact minimum and maximum of noise, since a correct implementation may look at only some samples of each column. A sound of two constant halves avoids this. With 50000 frames, 0.5 in the first 25000 and -0.25 in the rest, ten columns of 5000 frames each fall wholly into one half, so any sample that is read gives the same value.

In the first five columns I expect the larger value to be 0.5, and in the last five the smaller value to be -0.25. I leave the other side of each pair alone apart from its order. An outline that starts each column from zero would give 0 as the least value in the first half, and nothing in the contract forbids that. Both constants are exact as 32-bit floats, so a plain equality is right. Swapped halves or columns that read from the wrong place would fail.

This needs samples that a test chooses, while leaveTrack always generates noise. I could build the clip in the test, but mKept is private to the fixture, and the clip's file must be marked by leaveBehind and held there. So I split the helper: leaveSamples writes whatever it is given and leaveTrack calls it with the seeded noise. The present callers of leaveTrack keep their arguments and their samples. The comment that points to a test by line number is replaced, since such a number goes stale as soon as the file grows.

Damaged notes are so far checked only as byte strings given to ScratchTrackLabel::ofNote. That does not show what find does when such a note lies beside a real file. A small fixture helper writes a given note beside each file that mKept still holds, and checks that ScratchFolder::note gives it back, so that the test cannot pass just because nothing was written. The files are left with a null label first, so no valid note stands in the way.

The example is two files of 2000 and 1000 frames, both given the first half of a valid note for a sound of two tracks. The expected result is two sounds of one file each, without a label, and both counted as a person's, because what nothing is known of may be a take. The longer one is also read back and compared with its noise. If find dropped files with unreadable notes, the list would be empty and the size check would stop the test.

Stopping a search is documented as giving nothing, with the question asked before each file. With three files I let the answer become true at the first, second and third question in turn and expect an empty result each time. The third case matters most, because a partial result of two sounds would look like a complete one. I do not demand an exact number of questions, only at least three when the search runs through, so an extra question at the end stays allowed.

Discarding is now tested for a sound that nobody has open. A take of two tracks and a second take are left together, and the first is discarded. Its files and notes must be gone, opening it must fail with an error, and its outline must be empty. The other take of 2000 frames must still be found. That last check is the important one, since a discard that removes too much destroys a recording that the person never gave up.

The remaining additions are small. The first test checks the file count, length, rate, total time and label of the longest sound, so the figures themselves are covered besides the title. The unreadable files are also given to read, which must fail with an error and leave both files in place. Where a second open of the same sound is refused, the error must be set. One new test sets the four uses and a file without a note side by side and checks isPersons for each of them.

I write all files of a test before the first call of found(), because the fixture holds the TempFile objects precisely so that their numbers stay in use. I considered checks for the exact title of a decoded sound or of a file without a note. The declared contract does not give those texts, so such checks would only fix wording that I would have to guess. Every new expectation rests either on the documented behaviour or on a value that an existing test already relies on.

@@ -4,7 +4,8 @@
  * ScratchLabels and marks each one leaveBehind. It holds the TempFile objects in mKept until
  * found() drops them, which plays the program going away, and then asks LeftOverSounds::find about
  * ScratchFolder::leftOvers(). The tests cover grouping by label, damaged notes, files that hold no
- * sound, keeping unsaved documents, and when the files are finally removed.
+ * sound, keeping unsaved documents, looking at a sound without taking it over, its outline,
+ * stopping a search, and when the files are finally removed.
  */
 #include "document/LeftOverSounds.h"
 
@@ -63,16 +64,22 @@
                 if (track < sounds[i].second.size())
                     leaveTrack(labels[i], static_cast<int32_t>(track), sounds[i].second[track], rate);
     }
-    // A null label writes a file with no note, which the test at 110 uses.
+    // A null label writes a file with no note.
     static void leaveTrack(const std::shared_ptr<const ScratchLabel>& label, int32_t track, size_t length,
                            double rate = 44100)
     {
+        // The noise is seeded with the track number, so the samples of any track can be rebuilt
+        // later with kit::noise(length, track).
+        leaveSamples(label, track, kit::noise(length, static_cast<unsigned>(track)), rate);
+    }
+    /// The same with samples that the test chose.
+    static void leaveSamples(const std::shared_ptr<const ScratchLabel>& label, int32_t track,
+                             const FloatBuffer& samples, double rate = 44100)
+    {
         MutableAudioClip clip(rate);
         clip.setLabel(label, track);
-        // The noise is seeded with the track number, so the samples of any track can be rebuilt
-        // later with kit::noise(length, track). A failed ASSERT here only returns from this
-        // helper.
-        ASSERT_FALSE(clip.appendData(kit::noise(length, static_cast<unsigned>(track))));
+        // A failed ASSERT here only returns from this helper.
+        ASSERT_FALSE(clip.appendData(samples));
         clip.tempFile()->leaveBehind();
         // The shared pointer keeps the file in place and its number in use until found() clears
         // mKept.
@@ -86,6 +93,22 @@
         mKept.clear();
         return LeftOverSounds::find(ScratchFolder::leftOvers());
     }
+    /// Writes the same note beside every file that was left since the last found().
+    static void noteAll(const QByteArray& note)
+    {
+        for (const std::shared_ptr<TempFile>& file : mKept) {
+            ScratchFolder::setNote(file->path(), note);
+            // Else a test of notes could pass without any.
+            EXPECT_EQ(ScratchFolder::note(file->path()), note);
+        }
+    }
+    /// A track as a mere look at the sound gives it; nothing when the sound cannot be read.
+    static FloatBuffer readTrack(const LeftOverSound& sound, int32_t track)
+    {
+        MaybeError error;
+        const auto document = LeftOverSounds::read(sound, &error);
+        return document ? kit::samplesOf(*document, track) : FloatBuffer();
+    }
     static QStringList titlesOf(const std::vector<LeftOverSound>& sounds)
     {
         QStringList titles;
@@ -111,7 +134,7 @@
 TEST_F(LeftOverSoundsTest, TheTracksOfATakeAreOneDocumentAgainWhateverLiesBetween)
 {
     ScratchLabel interview = labelOf(Use::recording, QStringLiteral("interview.wav"));
-    // The 32-bit sample size should come back at 103.
+    // The 32-bit sample size should come back in the label and in the opened document.
     interview.sampleBits = 32;
     // interview.wav has tracks of unequal length, and its files lie interleaved with those of the
     // talk.wav recording and computation.
@@ -126,6 +149,13 @@
               QStringList({QStringLiteral("Take of %1, interview.wav x2").arg(time),
                            QStringLiteral("Take of %1, talk.wav x2").arg(time), "Part of talk.wav x1"}))
         << "the longest first";
+    EXPECT_EQ(sounds[0].files.size(), 2U);
+    EXPECT_EQ(sounds[0].numFrames, 50000);
+    EXPECT_EQ(sounds[0].sampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ(sounds[0].totalTime(), 50000 / 44100.0);
+    ASSERT_TRUE(sounds[0].label);
+    EXPECT_EQ(sounds[0].label->documentID, interview.documentID);
+    EXPECT_EQ(sounds[0].label->sampleBits, 32);
     MaybeError error;
     const auto document = LeftOverSounds::open(sounds[0], &error);
     ASSERT_TRUE(document);
@@ -188,6 +218,23 @@
     EXPECT_EQ(read->label, odd) << "names are any text, paths any bytes";
 }
 
+TEST_F(LeftOverSoundsTest, AFileWithADamagedNoteIsStillASound)
+{
+    leaveTrack(nullptr, 0, 2000);
+    leaveTrack(nullptr, 1, 1000);
+    const QByteArray whole =
+        ScratchTrackLabel{labelOf(Use::recording, QStringLiteral("a")).forNewSound(2), 0}.toNote();
+    noteAll(whole.left(whole.size() / 2));
+    const std::vector<LeftOverSound> sounds = found();
+    ASSERT_EQ(sounds.size(), 2U);
+    for (const LeftOverSound& sound : sounds) {
+        EXPECT_EQ(sound.files.size(), 1U);
+        EXPECT_FALSE(sound.label);
+        EXPECT_TRUE(sound.isPersons()) << "it may be a take";
+    }
+    EXPECT_EQ(readTrack(sounds[0], 0), kit::noise(2000, 0));
+}
+
 TEST_F(LeftOverSoundsTest, FilesThatAreNoSoundAreLeftAlone)
 {
     // This runs before the scratch folder is created, so find copes with a missing folder.
@@ -204,6 +251,10 @@
     // Opening them by hand fails and sets the error.
     EXPECT_FALSE(LeftOverSounds::open(sound, &error));
     EXPECT_TRUE(error);
+    MaybeError readError;
+    EXPECT_FALSE(LeftOverSounds::read(sound, &readError));
+    EXPECT_TRUE(readError);
+    EXPECT_EQ(ScratchFolder::leftOvers().size(), 2U) << "a failure removes nothing";
 }
 
 TEST_F(LeftOverSoundsTest, AnUnsavedDocumentIsKeptWithAllThatItHolds)
@@ -244,6 +295,7 @@
         // true. The none round still finds the files afterwards.
         EXPECT_TRUE(found().empty()) << "another program is not offered what is open here";
         EXPECT_FALSE(LeftOverSounds::open(sound, &error));
+        EXPECT_TRUE(error) << "a refused open says why";
         EXPECT_TRUE(LeftOverSounds::discard(sound));
         SaveRequest request;
         request.path = mFolder.path().toStdString() + "/saved.wav";
@@ -272,6 +324,7 @@
     leave({{labelOf(Use::recording, QStringLiteral("a.wav")), {3000}}});
     MaybeError error;
     auto document = LeftOverSounds::open(found().at(0), &error);
+    ASSERT_TRUE(document);
     // Keeping a document that holds only recovered sound writes nothing, so with the document
     // still open nothing is found.
     EXPECT_FALSE(LeftOverSounds::keep(*document));
@@ -286,6 +339,106 @@
     // The untouched 3000-frame recovery and the 2000-frame edit both come back, the longer first.
     EXPECT_EQ(sounds[0].numFrames, 3000);
     EXPECT_EQ(sounds[1].numFrames, 2000);
+    // The edit holds what lay behind the cut, not just as many frames.
+    const auto recovered = LeftOverSounds::read(sounds[0], &error);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(kit::samplesOf(*recovered, 0), kit::noise(3000, 0));
+    EXPECT_EQ(readTrack(sounds[1], 0), recovered->sampleDataAtOffset(1000, 2000, 0));
+}
+
+TEST_F(LeftOverSoundsTest, ALookAtASoundTakesNothingOver)
+{
+    leave({{labelOf(Use::recording, QStringLiteral("a.wav")), {3000, 2000}}}, 48000);
+    const LeftOverSound sound = found().at(0);
+    MaybeError error;
+    auto document = LeftOverSounds::read(sound, &error);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->sampleRate(), 48000.0);
+    EXPECT_EQ(document->trackCount(), 2);
+    EXPECT_EQ(document->numberOfFrames(), 3000);
+    EXPECT_EQ(kit::samplesOf(*document, 0), kit::noise(3000, 0));
+    EXPECT_EQ(document->sampleDataAtOffset(0, 2000, 1), kit::noise(2000, 1));
+    EXPECT_TRUE(document->filePath().empty());
+    // Unlike an opened sound it is offered all the while, and afterwards.
+    EXPECT_EQ(found().size(), 1U);
+    document.reset();
+    EXPECT_EQ(found().size(), 1U);
+    EXPECT_TRUE(LeftOverSounds::open(sound, &error));
+}
+
+TEST_F(LeftOverSoundsTest, TheOutlineShowsWhereTheSoundIsLoud)
+{
+    // Each half is constant, so it does not matter which samples of a column are read.
+    const size_t numFrames = 50000;
+    FloatBuffer samples(numFrames);
+    for (size_t i = 0; i < numFrames; ++i)
+        samples[i] = i < numFrames / 2 ? 0.5F : -0.25F;
+    leaveSamples(nullptr, 0, samples);
+    const LeftOverSounds::Outline columns = LeftOverSounds::outline(found().at(0), 10);
+    ASSERT_EQ(columns.size(), 10U);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto [least, largest] = columns[i];
+        EXPECT_LE(least, largest) << i;
+        if (i < 5)
+            EXPECT_EQ(largest, 0.5F) << i;
+        else
+            EXPECT_EQ(least, -0.25F) << i;
+    }
+}
+
+TEST_F(LeftOverSoundsTest, ASearchThatIsStoppedFindsNothing)
+{
+    for (int i = 0; i < 3; ++i)
+        leaveTrack(nullptr, 0, 1000);
+    ASSERT_EQ(found().size(), 3U);
+    const std::vector<std::filesystem::path> files = ScratchFolder::leftOvers();
+    // Also when it is stopped only before the last file: a part would pass for all there is.
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        size_t asked = 0;
+        EXPECT_TRUE(LeftOverSounds::find(files, [&] { return ++asked >= stopAt; }).empty()) << stopAt;
+    }
+    size_t asked = 0;
+    const auto countOnly = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(LeftOverSounds::find(files, countOnly).size(), 3U);
+    EXPECT_GE(asked, 3U);
+}
+
+TEST_F(LeftOverSoundsTest, ADiscardedSoundGoesWithItsNotesAndNoOther)
+{
+    leave({{labelOf(Use::recording, QStringLiteral("a.wav")), {3000, 3000}},
+           {labelOf(Use::recording, QStringLiteral("b.wav")), {2000}}});
+    const LeftOverSound sound = found().at(0);
+    EXPECT_EQ(sound.files.size(), 2U);
+    EXPECT_EQ(LeftOverSounds::discard(sound), std::nullopt);
+    for (const std::filesystem::path& file : sound.files) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(ScratchNote::pathFor(file)));
+    }
+    MaybeError error;
+    EXPECT_FALSE(LeftOverSounds::open(sound, &error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(LeftOverSounds::outline(sound, 10).empty());
+    const std::vector<LeftOverSound> others = found();
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0].numFrames, 2000);
+}
+
+TEST_F(LeftOverSoundsTest, OnlyWhatWasMadeOnTheWayIsNotAPersons)
+{
+    const QString name = QStringLiteral("a.wav");
+    // The lengths fall, so the sounds are found in this order.
+    leave({{labelOf(Use::recording, name), {5000}},
+           {labelOf(Use::document, name), {4000}},
+           {labelOf(Use::decoding, name), {3000}},
+           {labelOf(Use::computation, name), {2000}}});
+    leaveTrack(nullptr, 0, 1000);
+    std::vector<bool> arePersons;
+    for (const LeftOverSound& sound : found())
+        arePersons.push_back(sound.isPersons());
+    EXPECT_EQ(arePersons, std::vector<bool>({true, true, false, false, true}));
 }
 
 TEST_F(LeftOverSoundsTest, WhatACommandComputedSaysWhichAndForWhom)
